reader-sim announces its addresses only on standard output. With `--port 0` the system picks the port, so a script that starts the simulator in the background must capture and parse that output to learn where to connect, which is awkward when the output already goes to a log or a terminal.

Please add an option `--address-file FILE` that also puts the same address lines in FILE once the links are open. A script polling for FILE must not read a half-written one. FILE should be gone after a normal stop, and failing to write it should be a startup error.

After a successful start, `main` prints `tcp 127.0.0.1:` with the value of `srv.Port()`, then a `pty` line if `srv.PtyPath()` is not empty, and flushes `stdout`. The flush helps a process that holds the other end of a pipe. It does not help a shell script or a test runner that starts the simulator in the background and sends its output elsewhere. With a fixed port such a script can manage, but with `--port 0` those lines are where the chosen port is announced, so the script has to capture and parse them.

A file is the simplest meeting point for two processes that do not share a pipe. I considered asking scripts to redirect standard output into a file themselves. That file exists, empty, from the moment the shell opens it, so its existence says nothing about readiness, and a poller has to recognise a complete line. An option handled here can make the appearance of the file mean that the server has started. I reuse the printed text unchanged, so a consumer that already parses the output can parse the file with the same code.

To keep the two copies identical, I build the lines once in a string and send that string to both places. The text on `stdout` stays as it is today: the port is still formatted as an unsigned number and the `pty` line still depends on `srv.PtyPath()`. The file is written before the lines are printed, so a process that does read the output can rely on the file being there by then.

The file has to appear whole. Opening FILE directly for writing would expose an empty file between `fopen` and `fclose`, which is exactly when a poller might look. I therefore write to FILE with `.tmp` appended and then call `std::rename`, which on POSIX replaces an older FILE atomically. The temporary file lies in the same directory, so the rename normally stays on one filesystem. The result of `fclose` counts too, because a full disk may only show up when the buffer is written out.

Failure handling needs some care, because by then `gServer` already points at `srv`. Returning from the `try` block destroys `srv`, and a signal arriving after that would reach a dangling pointer. The failure branch therefore clears `gServer` before it returns 1, just as the normal path does after `Run`. I could write the file before the handlers are installed, which avoids that step, but then a SIGTERM in between would kill the process and leave the file behind. The message is built from `errno` before the temporary file is removed, since `std::remove` could overwrite it.

Take `--port 0 --pty /tmp/reader`, and suppose the system picks port 40123. Today the two lines `tcp 127.0.0.1:40123` and `pty /tmp/reader` go to `stdout` and nowhere else. With `--address-file /tmp/sim.addr` added, `stdout` gets the same two lines and `/tmp/sim.addr` holds them as well. If the option names `/nonexistent/addr` in a directory that does not exist, `fopen` fails, the simulator prints `reader-sim: cannot write /nonexistent/addr: No such file or directory` to `stderr`, prints no address lines and exits with 1.

Removal happens after `Run` returns, which covers the SIGINT and SIGTERM cases. A process ended by SIGKILL, or by an exception out of `Run`, leaves the file in place, so a careful script deletes an old FILE before it starts the simulator. With `--follow-port` the server may listen on another port after a reset. The file then still holds the starting port, as the printed line does, and I want the usage text to say that these are the same address lines rather than promise live updates.

A test should start the simulator with `--port 0` and the option, wait for the file, compare its content with `stdout`, and connect to the port it gives. It should then send SIGTERM and check that the file and its `.tmp` neighbour are both gone. A second case should use an unwritable path and expect exit code 1 with an empty `stdout`. A third should put an old file at the path and check that it is replaced. A run without the option should print what it prints today.

@@ -23,7 +23,7 @@
     std::fprintf(stderr,
                  "usage: reader-sim [--port N] [--pty PATH] [--state FILE] [--scenario FILE] [--tags N] [--seed S]\n"
                  "                  [--fault KIND] [--fault-command CODE] [--fault-delay-ms MS] [--reset-delay-ms MS]\n"
-                 "                  [--follow-port]\n"
+                 "                  [--follow-port] [--address-file FILE]\n"
                  "\n"
                  "Listens on 127.0.0.1:N (4001 by default, 0 for a free port) and prints 'tcp 127.0.0.1:PORT';\n"
                  "with --pty also serves a pseudo-terminal, PATH a symlink to it, and prints 'pty PATH'\n"
@@ -34,6 +34,9 @@
                  "  --state FILE        parameter memory and serial rate kept in FILE across resets and restarts\n"
                  "                      (a regular file of 257 bytes, see simulator/README.md)\n"
                  "  --follow-port       after a reset, listen on 127.0.0.1 at the TCP port of parameter 24\n"
+                 "  --address-file FILE the same address lines as printed at the start, also written to FILE\n"
+                 "                      once the links are open; FILE appears whole, replaces an older one\n"
+                 "                      and is removed when SIGINT or SIGTERM ends the simulator\n"
                  "  --scenario FILE     tags in the field (see simulator/README.md)\n"
                  "  --tags N, --seed S  a generated field of N Gen2 tags\n"
                  "  --fault KIND        misbehave on every reply (or only on those to --fault-command CODE):\n"
@@ -64,11 +67,31 @@
     return errno == 0 && end != text && *end == '\0' && value >= min && value <= max;
 }
 
+// Writes `text` to a temporary file beside `path` and renames it, so that nobody polling for
+// `path` reads half of it. False with `error` set when that fails.
+bool WriteWhole(const std::string &path, const std::string &text, std::string &error) {
+    const std::string temp = path + ".tmp";
+    std::FILE *file = std::fopen(temp.c_str(), "w");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Buffered data may fail to reach the disk only here.
+        ok = std::fclose(file) == 0 && ok;
+        ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    }
+    if (!ok) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        if (file) std::remove(temp.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     sim::Options model;
     sim::ServerOptions server;
+    std::string addressFile;  // empty: the addresses are only printed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help returns success before any other argument is looked at.
@@ -93,6 +116,7 @@
         // assigned even on failure. A failed parse exits below before that field is used.
         if (arg == "--port") ok = ToInt(value, 0, 65535, n), server.port = int(n);
         else if (arg == "--pty") server.ptyPath = value;
+        else if (arg == "--address-file") addressFile = value;
         else if (arg == "--state") model.stateFile = value;
         else if (arg == "--scenario") model.scenarioFile = value;
         else if (arg == "--tags") ok = ToInt(value, 0, 1000000, n), model.tags = int(n);
@@ -131,13 +155,22 @@
         sigaction(SIGINT, &sa, nullptr);
         sigaction(SIGTERM, &sa, nullptr);
 
+        std::string addresses = "tcp 127.0.0.1:" + std::to_string(unsigned(srv.Port())) + "\n";
+        if (!srv.PtyPath().empty()) addresses += "pty " + srv.PtyPath() + "\n";
+        // The file comes first: whoever reads the printed lines can count on it being there.
+        if (!addressFile.empty() && !WriteWhole(addressFile, addresses, error)) {
+            // As after Run, the signal handler must not find a server that is going away.
+            gServer = nullptr;
+            std::fprintf(stderr, "reader-sim: %s\n", error.c_str());
+            return 1;
+        }
         // The address lines are flushed at once so that a process reading this output does not
         // wait on buffering.
-        std::printf("tcp 127.0.0.1:%u\n", unsigned(srv.Port()));
-        if (!srv.PtyPath().empty()) std::printf("pty %s\n", srv.PtyPath().c_str());
+        std::fputs(addresses.c_str(), stdout);
         std::fflush(stdout);
         srv.Run();
         gServer = nullptr;
+        if (!addressFile.empty()) std::remove(addressFile.c_str());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "reader-sim: %s\n", e.what());
         return 1;
